Some tests in this file repeat the same work by hand. The check that a run has no caption with a given text is written out as a loop in two tests. The finished 2 x 3 matrix is read back cell by cell, and the test with the zero first column looks only at its second column. Make these checks short and uniform, and have the zero-column test cover the whole final matrix. Keep what is checked now, and keep a failure showing the offending captions. The comment at the top should still describe the helpers correctly.

Two habits are repeated in these tests. One is a loop over `all` that expects `c.find(...)` to be `std::string::npos`, once for "column 3" and once for "subtract". The two loops differ only in the text they look for. The other is reading a finished matrix through single `cellText` calls. The 2 x 3 test writes six of them into a local vector and then compares that vector with the expected one. Neither habit is wrong, but the reader has to work through index pairs and a loop to find a simple statement.

The cell-by-cell style also hides a small gap. The test that runs `{0, 1, 0, 2}` looks at cells (0, 1) and (1, 1) only, so nothing there confirms that the zero column is still zero at the end. From the comment above those checks, row 1 becomes [0, 1] and row 2 becomes [0, 0]. The whole final matrix is therefore known, and reading it should cost no more than reading two cells.

For the cells I want a helper, `cellTexts`, that walks `matrix().rows` and `matrix().cols` and collects `cellText(r, c)` row by row. `GJAnimation` exposes `matrix()` as a const reference, so the helper can take the animation by const reference and needs nothing new from the engine. The bounds must come from `rows` and `cols` because `MatGrid` always stores a 10 x 10 array, and the unused cells have no place in the result. Row by row is also the order in which the grids are written in the tests, so expected and starting values read alike.

For the captions the obvious step is to move the loop, with its `EXPECT_EQ`, into a void function. I decide against that, because a failure would then be reported at a line inside the helper and not at the check in the test. A function that returns a bool would keep the right line but lose the caption that the present loops print with `<< c`. So `captionsWith` returns the captions that contain the text, and the test expects an empty vector. A failure then points at the test and prints the offending captions.

With the 2 x 3 grid, the present lines build a vector of "1", "0", "-1", "0", "1", "2" from six calls and compare it. The new line compares `cellTexts(gj)` with the same six strings in the same order, so the check is equally strict. With `{0, 1, 0, 2}` the present lines compare "1" and "0" from the second column. The new line compares all four cells with "0", "1", "0", "0". The second and fourth strings are the two old checks, and the first and third are the added ones.

Those two added values are safe to expect. Swapping the rows moves zeros onto zeros, scaling divides 0 by 2, and subtracting 1 * 0 from 0 leaves 0. A zero is already expected to read "0" in cell (1, 1) of the same matrix, so the text form is settled too.

The caption checks keep their meaning as well. The old loop passes exactly when every caption lacks the text, and `captionsWith` is empty in exactly that case. If a run did contain, say, "Click to begin column 3", the old loop would fail once for each such caption, while the new check fails once and lists them all. That is the one difference someone would notice when a test breaks, and I think a single report is easier to read. The identity matrix check still runs before the expectations on `all[4]` and `all[5]`, which do not change.

The opening comment says that two helpers build grids and collect captions, and that count becomes false, so it has to speak of four and say what the additional ones do. The includes can stay, since both helpers use only `std::vector` and `std::string`. No separate test of the helpers seems necessary. The 2 x 3 matrix has unequal dimensions and distinct rows, so it already pins down the reading order and the bounds of `cellTexts`.

@@ -1,9 +1,10 @@
 /*
  * Checks GJAnimation, which plays a Gauss-Jordan reduction one click at a time. start loads a
  * grid, and each advance moves one step and returns false once "Done." is reached. back undoes one
- * step. caption, cellText, the highlight queries and stepNumber report the current state. Two
- * helpers build grids row by row and collect every caption of a run, so whole sequences can be
- * compared, along with the cells and highlights the run leaves behind.
+ * step. caption, cellText, the highlight queries and stepNumber report the current state. Four
+ * helpers build grids row by row, collect every caption of a run, pick out the captions that
+ * contain a given text and read back all cells, so whole sequences can be compared, along with the
+ * cells and highlights the run leaves behind.
  */
 #include "engine/matrix/GJAnimation.h"
 
@@ -45,6 +46,25 @@
     return all;
 }
 
+// The captions that contain `text`, in order. Comparing the result with an empty vector checks that
+// there are none, and a failure prints the offending ones.
+std::vector<std::string> captionsWith(const std::vector<std::string>& all,
+                                      const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& c : all)
+        if (c.find(text) != std::string::npos) found.push_back(c);
+    return found;
+}
+
+// The text of every cell of the current matrix, row by row, the order in which grid takes them.
+std::vector<std::string> cellTexts(const GJAnimation& gj) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < gj.matrix().rows; ++r)
+        for (int c = 0; c < gj.matrix().cols; ++c)
+            texts.push_back(gj.cellText(r, c));
+    return texts;
+}
+
 TEST(GJAnimation, ZeroFirstColumnMovesOnWithoutAPivotRow) {
     const std::vector<std::string> expected = {
         "Click to Begin Gauss-Jordan Reduction Animation...",
@@ -64,8 +84,7 @@
     // Column 1 holds only zeros, so no pivot row is used. In column 2 the 2 in row 2 is swapped up
     // and scaled to give row 1 = [0, 1]. Subtracting 1 * row 1 from row 2, [0, 1], leaves [0, 0].
     EXPECT_EQ(captions(grid(2, 2, {0, 1, 0, 2}), &gj), expected);
-    EXPECT_EQ(gj.cellText(0, 1), "1");
-    EXPECT_EQ(gj.cellText(1, 1), "0");
+    EXPECT_EQ(cellTexts(gj), (std::vector<std::string>{"0", "1", "0", "0"}));
     EXPECT_EQ(gj.highlightColumn(), -1);
     EXPECT_EQ(gj.highlightRow(), -1);
 }
@@ -100,19 +119,14 @@
     EXPECT_EQ(all.back(), "Done.");
     EXPECT_EQ(all[all.size() - 3], "Click to subtract  (1.25 * row 2)  from row 1");
     EXPECT_EQ(all[all.size() - 2], "Leading zero produced...  click");
-    for (const std::string& c : all)
-        EXPECT_EQ(c.find("column 3"), std::string::npos) << c;
-    const std::vector<std::string> cells = {gj.cellText(0, 0), gj.cellText(0, 1),
-                                            gj.cellText(0, 2), gj.cellText(1, 0),
-                                            gj.cellText(1, 1), gj.cellText(1, 2)};
-    EXPECT_EQ(cells, (std::vector<std::string>{"1", "0", "-1", "0", "1", "2"}));
+    EXPECT_EQ(captionsWith(all, "column 3"), std::vector<std::string>{});
+    EXPECT_EQ(cellTexts(gj), (std::vector<std::string>{"1", "0", "-1", "0", "1", "2"}));
 }
 
 TEST(GJAnimation, ZeroEntriesAreSkippedAndLongFactorsCut) {
     // Column 1 of the identity needs no subtraction at all.
     auto all = captions(grid(2, 2, {1, 0, 0, 1}));
-    for (const std::string& c : all)
-        EXPECT_EQ(c.find("subtract"), std::string::npos) << c;
+    EXPECT_EQ(captionsWith(all, "subtract"), std::vector<std::string>{});
     EXPECT_EQ(all[4], "Click to begin sweeping zeros into column 1");
     EXPECT_EQ(all[5], "Zeros swept in, Click to begin column 2");
 
